The structure edit test spells out the same pair of checks, stored model and projection, separately after the edit, after undo and after redo. State that expectation once, and have a failure say which of the three steps it belongs to, so the checks cannot drift apart.

After the commit, after undo and after redo, the test asks the same question: does the stored model serialize to the expected show, and does MatchesProjection accept that show? Today this is three hand-written pairs of EXPECT_EQ and EXPECT_TRUE. They depend on two strings, before and after, which must be matched by hand with model and candidate. Nothing stops someone from pairing before with candidate, or from adding a third check to only two of the steps. The checks for the edit and for redo also have identical expressions, so only the line number tells their failures apart.

I want one fixture helper that takes the expected show and derives both expectations from it. The text and the projection then always come from the same ShowProject. I keep EXPECT_EQ and EXPECT_TRUE inside a void helper instead of folding the text comparison into MatchesProjection. That way gtest still prints the string difference, and both checks run even if the first one fails. MatchesProjection also stays usable for the check before the edit, which concerns only the projection. Because a failure now points into the helper, the helper takes a step name and puts it in a SCOPED_TRACE.

Serializing model later than today is safe as long as nothing changes it in between. The commit receives it as the second argument, where the fixture elsewhere passes a temporary, so it is probably a const reference. Undo and redo act on the host's project. The candidate is still serialized only after its commit, as now.

Suppose undo restores the stored model but leaves one marker with its edited name. At present the text comparison with before passes and MatchesProjection(model) fails, with no step in the message. With the helper, the same comparison passes and the same check fails, now under the trace "after undo". If redo leaves the old marker name instead, the trace reads "after redo", which can no longer be confused with "after the edit".

@@ -108,6 +108,14 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // The model stored in the project and REAPER's markers and lanes both hold the show. The step
+  // names the moment of the check in a failure, which would otherwise only point in here.
+  static void ExpectStoredAndProjected(const char* step, const ShowProject& show) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ProjectStateCodec::Serialize(StoredModel()), ProjectStateCodec::Serialize(show));
+    EXPECT_TRUE(MatchesProjection(show));
+  }
 };
 
 TEST_F(StructureEditProjectionTest, EveryEditReachesTheMarkersAndUndoesWithThem) {
@@ -167,7 +175,6 @@
     // This makes a commit of its own, so the undo further down lands on the show with all fields
     // and lanes visible and not on the plain fixture.
     ProjectEverything();
-    const std::string before = ProjectStateCodec::Serialize(model);
     // The projection must already match before the edit, or a mismatch afterwards could not be
     // blamed on it.
     ASSERT_TRUE(MatchesProjection(model));
@@ -181,22 +188,18 @@
         CommitActionCandidateWithEventProjection(candidate, model, "VLT3: Edit");
     ASSERT_TRUE(receipt.committed);
     EXPECT_EQ(receipt.message, "");
-    EXPECT_TRUE(MatchesProjection(candidate));
-    const std::string after = ProjectStateCodec::Serialize(candidate);
     // The stored model must agree with the candidate too, since matching markers alone would not
     // show that the edit was saved.
-    EXPECT_EQ(ProjectStateCodec::Serialize(StoredModel()), after);
+    ExpectStoredAndProjected("after the edit", candidate);
 
     // The stored text leaves the active timecode out, which decides the lanes: the models held
     // here stand for what each side showed.
     ASSERT_TRUE(host.Undo(&Project()));
-    EXPECT_EQ(ProjectStateCodec::Serialize(StoredModel()), before);
-    EXPECT_TRUE(MatchesProjection(model));
+    ExpectStoredAndProjected("after undo", model);
     // Redo has to rebuild the edited markers and lanes from REAPER's own undo state, as no commit
     // runs again.
     ASSERT_TRUE(host.Redo(&Project()));
-    EXPECT_EQ(ProjectStateCodec::Serialize(StoredModel()), after);
-    EXPECT_TRUE(MatchesProjection(candidate));
+    ExpectStoredAndProjected("after redo", candidate);
   }
 }
 
